Because make_music produces the same bytes on every run, music.mod and music.cue could be tested for staleness, but today the program can only overwrite them. Add `make_music --check OUTDIR`. It should compose the tune as usual, write nothing and create no directory, and compare both files with what a run would write. Each missing or differing file should be named on stderr, with the first difference given as a line for the cue sheet and a byte offset for the module. Exit 0 when both match and 3 when either does not. `--check` without OUTDIR should give the usage error. Plain `make_music OUTDIR` must keep working as it does.

The program takes exactly one argument, the output directory, creates it if necessary, and writes music.mod and music.cue into it. The comment at the top promises the same bytes on every run. That promise makes a staleness test possible: if the files in a directory differ from what the program composes now, then either they come from older constants or somebody has altered them by hand. At present the only way to find out is to generate into a second directory and compare the files with another tool.

The two files also have to agree with each other. A cue entry names an order and a row of the module, so a new music.mod beside an old music.cue can put markers on the wrong rows. A check therefore has to cover both files in one call and report on both, even when the first one already differs. I keep the two results in separate variables and combine them only at the end, so that no short-circuit hides the second report.

I put this behind a `--check` argument before OUTDIR. A separate checking program would need the same sequence of PlanShow, AddInstruments, ComposeTune and Serialise, and two copies of that sequence could drift apart. Within main, both modes share the whole composition, and apart from the argument count and the creation of the directory they part only where the bytes are delivered. A small function, Deliver, either calls WriteFile or compares, so what is checked is by construction what would be written.

Another possibility is to make the normal run skip writing when nothing has changed. That would alter file timestamps, which a build may rely on, and it still would not tell a caller that the files had been stale. I leave the writing mode alone: it creates the directory, writes the module, composes the cue sheet and writes that, in the same order as now. WriteFile itself does not change.

For the arguments, consider `make_music --check out`. Under the present lines argc is 3, so the test `argc != 2` holds, the usage text is printed and the status is 2. Under the new lines the first argument is recognised, three is the expected count, and the last argument, `out`, becomes the directory. The files there are then compared, and the status is 0 if both match.

The second input worth tracing is `make_music --check` with the directory forgotten. Today argc is 2, so the program accepts `--check` as OUTDIR, creates a directory of that name, writes both files into it and returns 0. If I only recognised the option when a third argument was present, that would stay true, and a build script with an empty variable might believe that its check had passed. So the expected count depends on the first argument alone, and this call now prints the usage and returns 2. Anyone who really wants a directory of that name can still pass `./--check`.

The exit status needs a value of its own. Here 1 already means that an exception was caught and 2 means wrong arguments. A stale file is neither: the program worked and the answer is no. I use 3, so a script can tell "regenerate the files" from "the tool failed". The four statuses go into the comment at the top, because that is where a user looks for them. The sentence there saying that nothing is read also needs narrowing, since the check does read the two files back, although never as input to the tune.

A missing file counts as stale and not as an error, because the remedy is the same: run the program without the option. This also covers a missing directory. The check must not call create_directories, so in that case `exists` is false for both paths and both are reported missing. A file that exists but cannot be read is different. ReadFile then throws, through file_size or through its own test of the stream, and the existing catch block prints the message and returns 1.

The report should help a person to find the cause. For the cue sheet a line number is the useful place, while for the module only a byte offset makes sense. Suppose the file holds `a`, newline, `b`, newline, and the program makes `a`, newline, `c`, newline. The first mismatch is at index 2, one newline comes before it, and the report says line 2. For a binary file the same mismatch would be reported as byte 2, counted from 0. If the file is a truncated copy, the mismatch lies at its end, so the offset equals its length, and the two sizes in the message make the truncation obvious.

The comparison is of exact bytes, with no tolerance for line endings. WriteFile opens its stream in binary mode, so the cue sheet has the same line endings on every platform. A checkout that converts them would make the check fail on line 1. I think that is right, since such a file is not what the program writes. One limit remains: the samples and the timing table rest on floating-point arithmetic, so a different compiler or maths library could probably round a value differently. That would show up as a stale file, and it still has to be checked wherever the files are shared between platforms.

A test should first generate into an empty directory and expect `--check` to return 0 there. It should then change one character in music.cue and expect 3 with the right line number, and truncate music.mod as well and expect both names on stderr from a single call. It should also confirm that the altered files are still altered after the check.

Two more cases deserve pinning. Checking a directory that does not exist should return 3 and leave it absent, and `--check` alone should return 2 and create nothing. For the ordinary mode it is enough that one argument still writes both files and returns 0.

@@ -1,18 +1,27 @@
 // make_music OUTDIR: composes the show's tune and writes OUTDIR/music.mod, a 4-channel ProTracker
-// module, and OUTDIR/music.cue, the markers the show waits for. Nothing is read: the samples are
+// module, and OUTDIR/music.cue, the markers the show waits for. No input is read: the samples are
 // synthesised, the notes composed and the markers placed from the show's timing, the same bytes
 // on every run.
+//
+// make_music --check OUTDIR: writes nothing, but compares the two files in OUTDIR with the bytes
+// that a run would write, and names on stderr each one that is missing or differs.
+//
+// Exit status: 0 files written, or both up to date; 1 an error; 2 wrong arguments; 3 the check
+// found a file missing or different.
 #include "assets/music/ProTrackerModule.h"
 #include "assets/music/SampleSynthesis.h"
 #include "assets/music/ShowSchedule.h"
 #include "assets/music/TuneComposition.h"
 #include "demovt/CueSheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,6 +95,40 @@
     return text;
 }
 
+// What a generated file holds, and so how a place in it is named: by line or by byte.
+enum class Contents { Binary, Text };
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
+}
+
+// Where two different files part: a line counted from 1, or a byte counted from 0. When one is
+// the beginning of the other, that is the end of the shorter one.
+std::string FirstDifference(std::string_view found, std::string_view made, Contents contents) {
+    const auto at = std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first;
+    if (contents == Contents::Text) return Format("line %d", 1 + int(std::count(found.begin(), at, '\n')));
+    return Format("byte %d", int(at - found.begin()));
+}
+
+// Whether the file holds exactly the bytes made for it; says on stderr what is wrong if not.
+bool IsUpToDate(const std::filesystem::path& path, std::string_view made, Contents contents) {
+    if (!std::filesystem::exists(path)) {
+        std::fprintf(stderr, "make_music: %s is missing\n", path.string().c_str());
+        return false;
+    }
+    const std::string found = ReadFile(path);
+    if (found == made) return true;
+    std::fprintf(stderr, "make_music: %s is out of date: %zu bytes, expected %zu; first difference at %s\n",
+                 path.string().c_str(), found.size(), made.size(), FirstDifference(found, made, contents).c_str());
+    return false;
+}
+
 void WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -94,16 +137,24 @@
     }
 }
 
+// Writes the file, or only compares it when checking; false when the check finds it stale.
+bool Deliver(const std::filesystem::path& path, const void* data, size_t size, Contents contents, bool checkOnly) {
+    if (checkOnly) return IsUpToDate(path, {static_cast<const char*>(data), size}, contents);
+    WriteFile(path, data, size);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_music OUTDIR\n");
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_music [--check] OUTDIR\n");
         return 2;
     }
     try {
-        const std::filesystem::path outDir = argv[1];
-        std::filesystem::create_directories(outDir);
+        const std::filesystem::path outDir = argv[argc - 1];
+        if (!checkOnly) std::filesystem::create_directories(outDir);
 
         const ShowPlan plan = PlanShow();
         ProTrackerModule module;
@@ -112,9 +163,11 @@
         const TuneLayout layout = ComposeTune(plan, instruments, module);
 
         const std::vector<uint8_t> bytes = module.Serialise();
-        WriteFile(outDir / "music.mod", bytes.data(), bytes.size());
+        const bool moduleCurrent =
+            Deliver(outDir / "music.mod", bytes.data(), bytes.size(), Contents::Binary, checkOnly);
         const std::string cues = MusicCueSheet(plan, layout);
-        WriteFile(outDir / "music.cue", cues.data(), cues.size());
+        const bool cuesCurrent = Deliver(outDir / "music.cue", cues.data(), cues.size(), Contents::Text, checkOnly);
+        if (!moduleCurrent || !cuesCurrent) return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_music: %s\n", error.what());
         return 1;
